The tests for `WidgetDialogs` check Esc and the close box only for `askYesNo` and `confirm`. The save and recovery questions are tested only through their mnemonics, and `askYesNoCancel` is not tested here. These questions guard unsaved work, so a wrong answer to Esc could lose it.

Please cover what `Dialogs.h` promises:
- `askYesNoCancel` tells Yes, No and nothing apart, with Esc and the close box giving nothing.
- `askSaveChanges` answers Cancel to Esc and the close box.
- `askRecovery` takes Restore on Return, and stays up after Esc or the close box until a button is clicked.

The class comment says that these tests drive the real message boxes as a user does and pin down what each way of leaving a question answers. The slots keep that promise for only part of the class. `questions` runs the `Leave` values against `confirm` and `askYesNo`. The save and recovery questions have slots for their mnemonics only, and no slot is named for the question with three answers.

The contracts in `Dialogs.h` are precise where the tests are silent. `askYesNoCancel` gives true for Yes, false for No and nothing for Cancel. `askSaveChanges` counts closing the question as Cancel. `askRecovery` has Restore as its default and cannot be closed without an answer. Each of these decides whether somebody keeps their work, so each deserves a check against the real box and not only against a replaced `TDialogs`.

The helper is what stands in the way. `Answerer` acts once: it finds the active modal `QMessageBox`, records its text and buttons, leaves it in the way `how` names, and is finished. That suits a box that closes on every way of leaving. It does not suit the recovery question, where Esc and the close box are supposed to achieve nothing.

Take the recovery question with `Leave::Escape`. Under the present lines the helper sends `Qt::Key_Escape` and its callback returns. If the box honours its contract it is still open, nobody clicks anything, and `askRecovery` never returns. Correct behaviour would therefore make the test hang, so such a case cannot simply be added as another row.

I let `Answerer` look at the box once more after the switch. It stores `box->isVisible()` in `stayed`, and if the box is still up and a caption was given in `thenClick`, it clicks the button with that caption. For Esc followed by Discard, `stayed` becomes true, the Discard button is clicked, and `askRecovery` returns `TRecoveryChoice::Discard`. The test can then check both facts: the question survived Esc, and the later click decided the answer.

Reading `isVisible()` right after the switch is sound. The callback runs inside the event loop of the box's own `exec`, so the box object still exists even when a click has just hidden it. `click()` and `close()` take effect before they return, and the Esc and Return handlers of `QMessageBox` click their button directly on the platforms where these tests probably run. No waiting or polling is needed.

The second click happens only when `thenClick` is not empty. The existing rows of `questions` leave it empty, so the helper does to their boxes exactly what it does today and merely records one more flag. I do not want a follow-up click that could quietly turn a wrong answer into the expected one in a test that never asked for it.

The follow-up button is found by its caption and not by a `StandardButton` value. `askRecovery` receives its two texts from the caller, and nothing in its contract says that standard buttons stand behind them. `clickReading` compares through `WithoutMnemonic`, because a button's text may carry an ampersand. If no button has the caption, it calls `reject()`, so the test reaches its checks and does not wait for a click that cannot come.

An alternative is a separate `QTimer::singleShot` lambda inside the recovery test. That would repeat the lookup of the modal box and the key handling that `Answerer` already contains, and the three-answer and save questions need the same handling too. Extending the one helper keeps every way of leaving a box in a single switch.

`Leave` needs two more values. `Cancel` clicks the standard Cancel button, which the three-answer question has to offer. `Return` presses `Qt::Key_Return`, which is how a user takes the default button. I prefer the key to comparing `defaultButton()`, because it checks what the user gets and does not depend on how the implementation marks the default.

The new members change the initialisation of the helper. `Answerer answerer{how, {}, {}}` spells out each member, and that becomes awkward with two more. Giving all members after `how` a default initialiser lets the tests write `Answerer answerer{how}`, and the recovery test adds only the caption. The line in `questions` changes its form accordingly, while its text and button checks stay.

For `askYesNoCancel` the important distinction is between No and no answer. Pressing Esc has to give an empty optional, so `has_value()` is false and `value_or(false)` is false. Clicking No gives `has_value()` true with the same `value_or(false)`. Comparing only the second value would let the two cases pass for each other, so the rows carry both `answered` and `yes`. The test also checks that the box offers exactly Yes, No and Cancel; standard buttons are probably used here as they are for `askYesNo`.

The save question needs only Esc and the close box, in both languages, because the texts of its buttons come from the captions and must not influence which button counts as closing. Return is left out on purpose: the contract names no default for this question, and a test should not invent one. The recovery question gets Return, expected to answer Restore without the box staying, and then Esc and the close box, each followed by Restore and by Discard. Running both buttons after each attempt shows that the answer comes from the click and is not left over from the attempt to close.

All expectations come from the contracts in `Dialogs.h` and from how `QMessageBox` treats a Cancel button on Esc. The implementation of `askRecovery` should still be read to confirm that it keeps one box open and does not show a fresh one after each attempt, since the check on `stayed` assumes the former. `TRecoveryChoice` is used as a data column, so it gets a `Q_DECLARE_METATYPE` beside the one for `Leave`. The headers for `std::array` and `std::optional` are included directly, because the tests name both types.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,16 +21,34 @@
 {
     Yes,
     No,
+    Cancel,
+    Return, // takes the default button
     Escape,
     CloseBox,
 };
 
-// Once the question box is up, leaves it as the user would; records what the box offered.
+// Clicks the box's button that reads `caption`; a box without one is ended, so that the test
+// goes on to its checks.
+void clickReading(QMessageBox *box, const QString &caption)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (WithoutMnemonic(b->text()) == caption) {
+            b->click();
+            return;
+        }
+    }
+    box->reject();
+}
+
+// Once the question box is up, leaves it as the user would; records what the box offered and
+// whether it stayed up all the same.
 struct Answerer
 {
     Leave how;
-    QString text;
-    QList<QMessageBox::StandardButton> buttons;
+    QString thenClick = {}; // the button that answers a box that stayed up; empty: none
+    QString text = {};
+    QList<QMessageBox::StandardButton> buttons = {};
+    bool stayed = false;
 
     void arm()
     {
@@ -48,6 +68,12 @@
             case Leave::No:
                 box->button(QMessageBox::No)->click();
                 break;
+            case Leave::Cancel:
+                box->button(QMessageBox::Cancel)->click();
+                break;
+            case Leave::Return:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
             case Leave::Escape:
                 QTest::keyClick(box, Qt::Key_Escape);
                 break;
@@ -55,6 +81,9 @@
                 box->close();
                 break;
             }
+            stayed = box->isVisible();
+            if (stayed && !thenClick.isEmpty())
+                clickReading(box, thenClick);
         });
     }
 };
@@ -62,6 +91,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(TRecoveryChoice)
 
 // The real message boxes, driven as a user drives them: what each way of leaving a question
 // answers.
@@ -73,10 +103,16 @@
     void initTestCase() { windowtest::silenceOffscreenWarnings(); }
     void questions_data();
     void questions();
+    void yesNoCancelQuestion_data();
+    void yesNoCancelQuestion();
     void saveQuestionByMnemonics_data();
     void saveQuestionByMnemonics();
+    void saveQuestionClosed_data();
+    void saveQuestionClosed();
     void recoveryQuestionByMnemonics_data();
     void recoveryQuestionByMnemonics();
+    void recoveryQuestionNeedsAnswer_data();
+    void recoveryQuestionNeedsAnswer();
 };
 
 void TestWidgetDialogs::questions_data()
@@ -104,7 +140,7 @@
     QFETCH(bool, answer);
 
     WidgetDialogs dialogs;
-    Answerer answerer{how, {}, {}};
+    Answerer answerer{how};
     answerer.arm();
     const QString text = u"The white LEDs are part of this sequence.\r\n\r\nContinue?"_s;
     const bool given = confirm ? dialogs.confirm(nullptr, text) : dialogs.askYesNo(nullptr, text);
@@ -113,6 +149,40 @@
     QCOMPARE(answerer.buttons.size(), 2);
     QVERIFY(answerer.buttons.contains(QMessageBox::Yes));
     QVERIFY(answerer.buttons.contains(QMessageBox::No));
+}
+
+void TestWidgetDialogs::yesNoCancelQuestion_data()
+{
+    QTest::addColumn<Leave>("how");
+    QTest::addColumn<bool>("answered"); // else the question gives nothing
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("Yes") << Leave::Yes << true << true;
+    QTest::newRow("No") << Leave::No << true << false;
+    // Leaving the question is not the answer No.
+    QTest::newRow("Cancel") << Leave::Cancel << false << false;
+    QTest::newRow("Esc") << Leave::Escape << false << false;
+    QTest::newRow("close box") << Leave::CloseBox << false << false;
+}
+
+void TestWidgetDialogs::yesNoCancelQuestion()
+{
+    QFETCH(Leave, how);
+    QFETCH(bool, answered);
+    QFETCH(bool, yes);
+
+    WidgetDialogs dialogs;
+    Answerer answerer{how};
+    answerer.arm();
+    const QString text = u"Include the white LEDs?"_s;
+    const std::optional<bool> given = dialogs.askYesNoCancel(nullptr, text);
+    QCOMPARE(given.has_value(), answered);
+    QCOMPARE(given.value_or(false), yes);
+    QCOMPARE(answerer.text, text);
+    QCOMPARE(answerer.buttons.size(), 3);
+    QVERIFY(answerer.buttons.contains(QMessageBox::Yes));
+    QVERIFY(answerer.buttons.contains(QMessageBox::No));
+    QVERIFY(answerer.buttons.contains(QMessageBox::Cancel));
 }
 
 void TestWidgetDialogs::saveQuestionByMnemonics_data()
@@ -170,6 +240,32 @@
     QCOMPARE(answer, choices.at(size_t(button)));
 }
 
+void TestWidgetDialogs::saveQuestionClosed_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<Leave>("how");
+    QTest::newRow("English, Esc") << u"English"_s << Leave::Escape;
+    QTest::newRow("English, close box") << u"English"_s << Leave::CloseBox;
+    QTest::newRow("Deutsch, Esc") << u"Deutsch"_s << Leave::Escape;
+    QTest::newRow("Deutsch, close box") << u"Deutsch"_s << Leave::CloseBox;
+}
+
+void TestWidgetDialogs::saveQuestionClosed()
+{
+    // Closing the question neither saves nor discards the work.
+    QFETCH(QString, language);
+    QFETCH(Leave, how);
+    const TCaptions captions = captionsFor(language);
+    const std::array<QString, 3> texts{captions.SaveButton, captions.DiscardButton,
+                                       captions.CancelButton};
+    WidgetDialogs dialogs;
+    Answerer answerer{how};
+    answerer.arm();
+    const TSaveChoice answer = dialogs.askSaveChanges(nullptr, captions.SaveChanges, texts);
+    QCOMPARE(answer, TSaveChoice::Cancel);
+    QCOMPARE(answerer.text, captions.SaveChanges);
+}
+
 void TestWidgetDialogs::recoveryQuestionByMnemonics_data()
 {
     QTest::addColumn<QString>("language");
@@ -216,5 +312,34 @@
     QCOMPARE(answer, choices.at(size_t(button)));
 }
 
+void TestWidgetDialogs::recoveryQuestionNeedsAnswer_data()
+{
+    QTest::addColumn<Leave>("how");
+    QTest::addColumn<bool>("stays"); // the box is still up after that
+    QTest::addColumn<TRecoveryChoice>("answer");
+
+    QTest::newRow("Return") << Leave::Return << false << TRecoveryChoice::Restore;
+    // Esc and the close box answer nothing; the button clicked after them does.
+    QTest::newRow("Esc, Restore") << Leave::Escape << true << TRecoveryChoice::Restore;
+    QTest::newRow("Esc, Discard") << Leave::Escape << true << TRecoveryChoice::Discard;
+    QTest::newRow("close box, Restore") << Leave::CloseBox << true << TRecoveryChoice::Restore;
+    QTest::newRow("close box, Discard") << Leave::CloseBox << true << TRecoveryChoice::Discard;
+}
+
+void TestWidgetDialogs::recoveryQuestionNeedsAnswer()
+{
+    QFETCH(Leave, how);
+    QFETCH(bool, stays);
+    QFETCH(TRecoveryChoice, answer);
+    const TCaptions captions = captionsFor(u"English"_s);
+    const std::array<QString, 2> texts{captions.RestoreButton, captions.DiscardButton};
+    WidgetDialogs dialogs;
+    Answerer answerer{how, texts.at(answer == TRecoveryChoice::Restore ? 0 : 1)};
+    answerer.arm();
+    const TRecoveryChoice given = dialogs.askRecovery(nullptr, u"Restore?"_s, texts);
+    QCOMPARE(answerer.stayed, stays);
+    QCOMPARE(given, answer);
+}
+
 QTEST_MAIN(TestWidgetDialogs)
 #include "tst_widgetdialogs.moc"
